With --compare, estpsp_bench sets the estimated spectra against one kind of surrogate only, dithered trains. Dithering by 5 ms with a 3 ms window may leave some injected synchrony in place, so one reference cannot show whether a difference comes from the estimate or from the surrogates. Let --method take a comma-separated list of random, dither, shift, kernest, permute and permblk, with one surrogate run and its tables per name, and let --block set the block length for permblk. Several methods should end in a short summary. Unknown names and unusable block lengths are refused. Output without these options stays as it is.

The comparison part of this benchmark calls `vdl_genpsp` once, with `SUR_DITHER` written into the argument list and a block length of 1.0 next to it. The resulting spectrum, divided by `o.cnt`, is the only yardstick for the simple estimate and for every complex estimate. The option loop rejects anything it does not know, so `--method random` today prints "unknown option --method" and the program returns 1. The reference can be tuned through `--sigma` and `--cnt`, but its kind is fixed.

That matters because of what the tables are read for. The estimate says what chance alone gives, while dithered trains are only approximately chance. With the defaults an event moves by a jitter of sigma 5 ms and a pattern window is 3 ms wide, so part of an injected assembly probably survives the dithering. A "mean |rel|" of some percent can then mean a poor estimate or surrogates that are not quite independent. Uniformly random times with the same counts per train separate these two readings, and permuted or shifted trains give further views.

The generator already supports this. `vdl_genpsp` accepts the methods 0 to 6 of `sur_tab`, so the missing piece is a choice on the command line and a report that can carry more than one reference. I want a list rather than a single name, because the point is to see the same estimates against several references in one run. It also matches `--smpls`, which already takes a list.

I use names and not method numbers. A small table ties each name to its code, to the word the report uses for its surrogates, and to two flags saying whether sigma and the block length play a part. The flags keep the report honest: random surrogates draw uniform times and ignore sigma, so a line saying "1000 random surrogates (sigma 0.005)" would mislead. The names follow the `SUR_` constants in lower case, so they are easy to find in the train header.

Two methods stay out. The identity returns the data themselves with their assemblies, so it is no model of chance, and mining it `o.cnt` times would repeat the same work. The dead-time method has number 7, which lies outside the range `vdl_genpsp` documents. Asking for either ends in the same message as a misspelt name.

The block length needs its own option, since it was a bare 1.0 in the call. `--block` defaults to 1, so the generator receives the value it receives now. Only `permblk` depends on it, and that method requires a length above zero. I therefore refuse a non-positive length when `permblk` is in the list and leave it alone otherwise. Writing the test as `!(o.block > 0)` also catches a NaN, which `std::atof` can return.

Both checks belong directly after the option loop and before `bench_trains`. A misspelt name should not cost the user the estimate timings first, and the position makes the order of `--method` and `--block` on the command line irrelevant. The check also runs without `--compare`. The methods have no effect then, but a wrong name is a mistake either way.

Inside the comparison, every method gets a fresh train set from `bench_set`. `vdl_genpsp` filters and sorts the set it is given, so one set could probably serve all methods. Then, however, the first timing would include sorting unsorted trains and the later ones would not. A fresh set gives each method the same starting point and keeps the wall times comparable. The set and the surrogate spectrum are released at the end of each round, so memory does not grow with the length of the list.

For a run with only `--compare`, the list holds the single name "dither". The call then gets `SUR_DITHER` and 1.0 as before, and the line reads "surrogate spectrum: 1000 dithered surrogates (sigma 0.005), all frequent sets," followed by the threads and the time, just as now. Although three `std::printf` calls compose it, the text is identical. The tables keep their headings, and no summary follows, because a single method has nothing to be set beside.

With `--compare --method random,dither`, the program instead prints a line for "1000 random surrogates" without a sigma, then the simple table and one table per sample count, then a blank line and the same group for the dithered surrogates. Each table stands under the surrogate line it belongs to, so its heading does not need the method name.

Two methods with the two default sample counts already make six tables, and the question across them is simple: which reference does each estimate fit best? So `compare` now returns the number of large cells, the sum of their relative differences and the largest one, and a closing table prints one row per method and estimate. The method and estimate names travel in the same record, which saves a second structure running in parallel.

I keep the sum and not a mean per size, because sizes have very different numbers of large cells. Suppose size 2 has 10 large cells whose differences sum to 0.5, and size 3 has 2 cells summing to 0.4. Their rows show 5.0% and 20.0%. The summary shows 0.9 / 12, which is 7.5%, while averaging the two means would give 12.5% and let two cells outweigh ten. When no cell is large, the row shows dashes, as the tables do. Skipping an empty size with `continue` loses nothing, since such a size has no large cells.

Parsing is strict about empty names. `random,` yields an empty second name and fails with "unknown surrogate method ''", and so does an empty argument. I prefer that to silently dropping an entry, because a list built by a script with an empty variable should not look like a complete comparison. A repeated name is accepted and simply runs twice with the same seed, which is harmless.

There is a cost to mention: each further method is a full surrogate run, so three methods take roughly three times the generation time. `--cnt` remains the way to shorten that. A check of this change should pin down that the default comparison prints the same lines as before apart from times, that `random` shows no sigma and `permblk` shows both sigma and block, that `dither,foo` and `permblk` with `--block 0` return 1 before any timing, and that the cell counts in the summary equal the sums of the "cells" column in the matching tables.

@@ -5,13 +5,16 @@
 //
 //   estpsp_bench [--trains N] [--rate HZ] [--duration S] [--width W] [--groups G] [--smin K]
 //                [--equiv E] [--smpls S,S,...] [--cnt C] [--sigma S] [--threads T] [--seed X]
-//                [--large L] [--compare]
+//                [--large L] [--method M,M,...] [--block B] [--compare]
 //
 // Defaults: the data of genpsp_bench (100 trains at 20 Hz for 10 s, five assemblies of five
 // items with ten occurrences, width 3 ms), minimum support 3, equiv 1000, 1000 and 10000
 // samples; the surrogate spectrum mines all frequent set patterns of 1000 dithered surrogates
 // (uniform, sigma 5 ms) on all processors. --groups 0 gives independent Poisson trains; cells
-// count as large from an average of L (default 10) patterns per surrogate.
+// count as large from an average of L (default 10) patterns per surrogate. --method names the
+// surrogates to compare with, one run each: random, dither (the default), shift, kernest,
+// permute or permblk, the last within blocks of B (default 1) seconds; several methods end in
+// a summary over all sizes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,9 +44,47 @@
   int threads = 0;
   double large = 10;
   bool compare = false;
+  std::string method = "dither";
+  double block = 1.0;
 };
 
 using Cells = std::map<std::pair<int, int>, double>;
+
+// A surrogate method that --method can name.
+struct Method {
+  const char *name;  // name on the command line
+  int code;          // method number for vdl_genpsp
+  const char *kind;  // what the report calls the surrogates
+  bool sigma;        // depends on --sigma
+  bool block;        // depends on --block
+};
+
+constexpr Method kMethods[] = {
+    {"random", SUR_RANDOM, "random", false, false},
+    {"dither", SUR_DITHER, "dithered", true, false},
+    {"shift", SUR_SHIFT, "shifted", true, false},
+    {"kernest", SUR_KERNEST, "kernel estimation", true, false},
+    {"permute", SUR_PERMUTE, "permuted", true, false},
+    {"permblk", SUR_PERMBLK, "block permuted", true, true},
+};
+
+// The methods of a comma-separated list of names; empty, after a message, if one is unknown.
+std::vector<Method> method_list(const std::string &names) {
+  std::vector<Method> v;
+  for (size_t p = 0; p <= names.size();) {
+    size_t q = std::min(names.find(',', p), names.size());
+    std::string name = names.substr(p, q - p);
+    const Method *m = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                   [&](const Method &k) { return name == k.name; });
+    if (m == std::end(kMethods)) {
+      std::fprintf(stderr, "unknown surrogate method '%s'\n", name.c_str());
+      return {};
+    }
+    v.push_back(*m);
+    p = q + 1;
+  }
+  return v;
+}
 
 // The spectrum's nonzero cells, each count multiplied by scale.
 Cells cells(const PatternSpectrum *psp, double scale) {
@@ -73,9 +114,21 @@
   return best;
 }
 
+// Relative differences of one estimate from the surrogates of one method, over all large cells.
+struct Diff {
+  const char *method;
+  std::string estimate;
+  int cells = 0;
+  double sum = 0;
+  double worst = 0;
+};
+
 // By size: patterns per surrogate and estimated, their mean supports, and over the large cells
-// the mean and largest relative difference of the estimate from the surrogate average.
-void compare(const char *name, const Cells &est, const Cells &sur, double large) {
+// the mean and largest relative difference of the estimate from the surrogate average. Returns
+// the differences over all sizes.
+Diff compare(const char *method, const char *name, const Cells &est, const Cells &sur,
+             double large) {
+  Diff all{method, name};
   std::printf("%s estimate vs surrogates (cells with >= %g patterns per surrogate)\n", name, large);
   std::printf("%5s %12s %12s %8s %8s %6s %10s %10s\n", "size", "surrogate", "estimate",
               "sur. k", "est. k", "cells", "mean |rel|", "max |rel|");
@@ -107,6 +160,22 @@
                 te > 0 ? ke / te : 0, n);
     if (n) std::printf(" %9.1f%% %9.1f%%\n", 100 * sum / n, 100 * worst);
     else std::printf(" %10s %10s\n", "-", "-");
+    all.cells += n;
+    all.sum += sum;
+    all.worst = std::max(all.worst, worst);
+  }
+  return all;
+}
+
+// One line per comparison: the relative differences over the large cells of all sizes.
+void summarise(const std::vector<Diff> &diffs, double large) {
+  std::printf("\nsummary over all sizes (cells with >= %g patterns per surrogate)\n", large);
+  std::printf("%-8s %-24s %6s %10s %10s\n", "method", "estimate", "cells", "mean |rel|",
+              "max |rel|");
+  for (auto &d : diffs) {
+    std::printf("%-8s %-24s %6d", d.method, d.estimate.c_str(), d.cells);
+    if (d.cells) std::printf(" %9.1f%% %9.1f%%\n", 100 * d.sum / d.cells, 100 * d.worst);
+    else std::printf(" %10s %10s\n", "-", "-");
   }
 }
 
@@ -138,11 +207,20 @@
     else if (a == "--sigma") o.sigma = std::atof(v);
     else if (a == "--threads") o.threads = std::atoi(v);
     else if (a == "--large") o.large = std::atof(v);
+    else if (a == "--method") o.method = v;
+    else if (a == "--block") o.block = std::atof(v);
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 1;
     }
   }
+  std::vector<Method> methods = method_list(o.method);
+  if (methods.empty()) return 1;
+  for (const Method &m : methods)
+    if (m.block && !(o.block > 0)) {
+      std::fprintf(stderr, "method %s needs a positive block length\n", m.name);
+      return 1;
+    }
   auto data = bench_trains(o.data);
   size_t events = 0;
   for (auto &t : data) events += t.size();
@@ -169,29 +247,37 @@
   if (o.compare) {
     int cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     int threads = o.threads > 0 ? o.threads : cores;
-    TrainSet *src = bench_set(data);
-    if (!src) return 2;
-    double t0 = bench_wall();
-    PatternSpectrum *sur = vdl_genpsp(src, VDL_ALL, 1, VDL_NOLIMIT, VDL_FILTER, VDL_PERFECT,
-                                      o.data.width, o.smin, 0, o.data.duration, o.sigma, 1.0,
-                                      o.cnt, SUR_DITHER, 0, 7, threads, nullptr, nullptr);
-    double wall = bench_wall() - t0;
-    if (!sur) {
-      std::fprintf(stderr, "generation failed\n");
-      return 2;
-    }
-    std::printf("surrogate spectrum: %ld dithered surrogates (sigma %g), all frequent sets, "
-                "%d threads: %.3f s\n\n", o.cnt, o.sigma, threads, wall);
-    Cells s = cells(sur, 1.0 / static_cast<double>(o.cnt));
     double scale = 1.0 / static_cast<double>(o.equiv);
-    compare("simple", cells(simple, scale), s, o.large);
-    for (auto &[n, p] : complexes) {
-      std::printf("\n");
-      std::string name = "complex (" + std::to_string(n) + " samples)";
-      compare(name.c_str(), cells(p, scale), s, o.large);
-    }
-    psp_delete(sur);
-    tns_delete(src, 1);
+    std::vector<Diff> diffs;
+    for (const Method &m : methods) {
+      // A fresh set for every method: the generation filters and sorts the one it is given.
+      TrainSet *src = bench_set(data);
+      if (!src) return 2;
+      double t0 = bench_wall();
+      PatternSpectrum *sur = vdl_genpsp(src, VDL_ALL, 1, VDL_NOLIMIT, VDL_FILTER, VDL_PERFECT,
+                                        o.data.width, o.smin, 0, o.data.duration, o.sigma,
+                                        o.block, o.cnt, m.code, 0, 7, threads, nullptr, nullptr);
+      double wall = bench_wall() - t0;
+      if (!sur) {
+        std::fprintf(stderr, "generation failed\n");
+        return 2;
+      }
+      if (!diffs.empty()) std::printf("\n");
+      std::printf("surrogate spectrum: %ld %s surrogates", o.cnt, m.kind);
+      if (m.block) std::printf(" (sigma %g, block %g)", o.sigma, o.block);
+      else if (m.sigma) std::printf(" (sigma %g)", o.sigma);
+      std::printf(", all frequent sets, %d threads: %.3f s\n\n", threads, wall);
+      Cells s = cells(sur, 1.0 / static_cast<double>(o.cnt));
+      diffs.push_back(compare(m.name, "simple", cells(simple, scale), s, o.large));
+      for (auto &[n, p] : complexes) {
+        std::printf("\n");
+        std::string name = "complex (" + std::to_string(n) + " samples)";
+        diffs.push_back(compare(m.name, name.c_str(), cells(p, scale), s, o.large));
+      }
+      psp_delete(sur);
+      tns_delete(src, 1);
+    }
+    if (methods.size() > 1) summarise(diffs, o.large);
   }
   psp_delete(simple);
   for (auto &kv : complexes) psp_delete(kv.second);
